CQryView promises character positions, yet the tests for tabify, paste, find, replace all and keeping the selection across a font change run on plain ASCII text. Byte and character positions are equal there, so a command that mixes them up would still pass. Please exercise these commands, together with cut, copy, undo, redo, select all, replacing a single match, lowercasing, appending, line and column lookup and byte/character conversion, on text where multi-byte letters precede or fill the selection. The existing checks stay. Queries with umlauts or currency signs must not be edited in the wrong place unnoticed.

The header comment of this test file states that positions and ranges are counted in characters over UTF-8 text, and CQryView makes the same promise: every position it takes or gives is a character position, while QScintilla's byte offsets stay inside. Each command that reads a selection, changes the text and sets a new selection has to cross that boundary, probably twice. A slip in either direction is an easy mistake to make there.

Several tests cannot see such a slip, because their text is ASCII. The find test works on "ab ab ab", the replace-all test on "select a from a where A = 'a'", the tabify test on an x, some blanks and a y, and the paste test expects "x = plain;". The font test selects 2 to 5 in "select 1". In all of these, byte offset n and character position n are the same number, so a conversion that is missing altogether gives the right answer.

The find test shows this in numbers. The second match in "ab ab ab" starts at character 3 and also at byte 3, so selectionStart() gives 3 with or without a conversion. In "ä€ ab ö€ ab", ä takes two bytes and € takes three, so the first "ab" starts at character 3 but at byte 6, and the second starts at character 9 but at byte 15. A test that expects 3 to 5 and then 9 to 11 fails at once if byte offsets leak out.

The tabify case works the same way. In "ä€        ö    ü" the selection 2 to 15 covers eight blanks, the ö and four more blanks. Tabify turns that into two tabs, ö and one tab, which is four characters, so the new selection has to be 2 to 6. The replacement is five bytes long, so an end computed from its byte length would be 7. Untabify then has to give back the first text and the selection 2 to 15. The letter inside the selection matters here as much as those in front of it, since it separates the two ways of measuring the replacement.

I considered changing the existing texts to multi-byte ones and leaving the number of tests as it is. That would lose the plain cases, which are the easiest to read when something basic breaks, and it would blur what each test is about. I therefore keep every present check. I extend a test in place where its set-up can be reused, as with paste, the font change and the long uppercase selection, and write separate tests elsewhere.

Many of the new checks ask the same three questions: where does the selection start, where does it end, and what text does it hold? Asking all three at once is worthwhile, because a start and an end that are both wrong can still look plausible as numbers. A fixture type named Selection, a tuple of the two positions and the text, lets one EXPECT_EQ compare them and print all three at the line of the failing check. A helper function with three EXPECT_EQ calls inside would report its own line instead.

For conversions I want an expectation that does not rest on the program's own counting. characterCount and byteOffsetOfCharacter belong to the program, so if they shared a mistake with the view, the two would agree and the test would pass. The fixture gets characterStarts, which collects the offset of each byte that is not a UTF-8 continuation byte and adds the text's size at the end. bytePosition and characterPosition are then checked against it at each character of a three-line text with two-, three- and four-byte letters. A second loop selects each character by itself and compares it with its bytes.

That conversion text uses plain LF line ends. A position between CR and LF raises a separate question, whether an editor lets a selection begin there at all, and I do not want this test to depend on the answer. The end of the text is included, because the position after the last character is a valid caret position and is where an off-by-one error would appear.

Lines and columns need multi-byte letters on the line itself and on the lines above it. With "select 'äöü€';" as the first line, the selection 8 to 12 ends in column 13. On the second line, "'€', 'ö' as x;", the ö is character 21 and the column after it is 8. goToLine should put an empty selection at characters 0, 15 and 30. Appending is checked by selecting letters beyond the old end of the text, which only works if the character count carries on across the join.

The clipboard commands have to take whole letters. Copying 9 to 12 from "select 'äöü€' as x" must give "öü€" and leave both text and selection alone, and cutting 8 to 10 must give "äö" and leave the caret at 8. Undo and redo move between the two texts. Pasting "äö" back at character 10 then puts multi-byte text in through the clipboard as well, which the "plain" of the paste test does not do. These commands go through their actions, with updateCommandStates() called first, so the helper can also assert that the command is enabled before it is triggered.

Replace all gets a replacement that is longer in bytes than the match and contains it: ä becomes €ä. Three matches must give a count of 3, and a replacement that searched its own output would count more or not stop. A single undo must restore the text. For replacing one match I check only the text after the call, not whether the dialog moves on to the next match, since the header does not say. A fresh search from the start then has to find the remaining € at character 16, three further on than its old position 13.

The font change is promised to keep the selection of every open editor, but the present lines give only the first editor a text and a selection. I give the second one "select 'äöü€' as x" with 9 to 12 selected, which is bytes 10 to 17. If the selection were saved in one unit and restored in the other, the second editor would show it, whereas 2 to 5 in "select 1" never can.

The long uppercase test already has é in its text, and its selected part is all lowercase to begin with. Lowercasing the same selection must therefore restore the text exactly, with 3 to 60003 still selected. That covers the opposite command on a large selection for very little extra code.

There are limits to what these tests should claim. I do not assert that a search stops or starts again at the end of the text, nor where the caret stands after a paste, because neither is settled by what I know of the interface. Whole-word matching is switched off explicitly for the multi-byte searches, since whether € counts as part of a word depends on the editor's character classes. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Exercises CQryView as a query editor. Positions and ranges are counted in characters over UTF-8
- * text, in the accessible text and in Scintilla's character counts. Commands are enabled by the
+ * text, in the accessible text and in Scintilla's character counts. Edits, clipboard commands,
+ * searches and font changes also run on text with multi-byte letters, where a byte offset taken
+ * for a character position gives a different selection. Commands are enabled by the
  * text, the selection, the clipboard and the owner's connected and executing flags. Word wrap and
  * font are kept in a MemorySettingsStore. Each test builds its own view with makeView on the
  * fixture's shared owner, settings and scripted prompts, which supply dialog answers such as the
@@ -36,6 +38,10 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -60,6 +66,48 @@
             }
         }
         return states;
+    }
+
+    // A selection's start and end in characters and its text, compared and printed as one value.
+    using Selection = std::tuple<std::size_t, std::size_t, std::string>;
+
+    static Selection selectionOf(const CQryView& view) {
+        return {view.selectionStart(), view.selectionEnd(), view.selectedTextUtf8()};
+    }
+
+    // The byte offset at which each character starts, followed by the text's size. It is counted
+    // here from the UTF-8 bytes, so that expectations do not rest on the program's own counting.
+    static std::vector<std::size_t> characterStarts(std::string_view text) {
+        std::vector<std::size_t> starts;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            // Bytes of the form 10xxxxxx continue a character.
+            if ((static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U) {
+                starts.push_back(offset);
+            }
+        }
+        starts.push_back(text.size());
+        return starts;
+    }
+
+    // Triggers a command that the current state must allow.
+    static void triggerCommand(CQryView& view, Command command) {
+        view.updateCommandStates();
+        EXPECT_TRUE(view.action(command)->isEnabled());
+        view.action(command)->trigger();
+    }
+
+    // Opens the replace dialog for an exact search that also matches inside words.
+    static CFindReplaceDlg* openReplace(CQryView& view, const QString& find,
+                                        const QString& replacement) {
+        view.showReplace();
+        auto* dialog = view.findChild<CFindReplaceDlg*>();
+        if (dialog != nullptr) {
+            dialog->findEdit()->setText(find);
+            dialog->replaceEdit()->setText(replacement);
+            dialog->matchCaseBox()->setChecked(true);
+            dialog->wholeWordBox()->setChecked(false);
+        }
+        return dialog;
     }
 
     test::FakeQueryOwner owner;
@@ -87,6 +135,72 @@
     // The text has 28 characters, so an out-of-range position is clamped to the end.
     view->setSelectionRange(1000, 1000);
     EXPECT_EQ(view->selectionStart(), 28U);
+}
+
+TEST_F(QryViewTest, ByteAndCharacterPositionsConvertAtEveryCharacter) {
+    auto view = makeView();
+    // Letters of one to four bytes on three lines: 15, 12 and 5 characters, line ends included.
+    const std::string text = "select 'äöü€';\nselect '😀';\n'€' x";
+    view->setTextUtf8(text);
+    EXPECT_EQ(view->rawText(), text);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    ASSERT_EQ(starts.size(), 33U);
+    // The last entry is the end of the text, a valid caret position.
+    for (std::size_t character = 0; character < starts.size(); ++character) {
+        const long byte = static_cast<long>(starts[character]);
+        EXPECT_EQ(view->bytePosition(character), byte) << character;
+        EXPECT_EQ(view->characterPosition(byte), character) << character;
+    }
+    // Each character selected by itself gives exactly its own bytes.
+    for (std::size_t character = 0; character + 1 < starts.size(); ++character) {
+        const std::size_t from = starts[character];
+        const std::size_t to = starts[character + 1];
+        const std::string letter = text.substr(from, to - from);
+        view->setSelectionRange(character, character + 1);
+        EXPECT_EQ(selectionOf(*view), Selection(character, character + 1, letter));
+        EXPECT_EQ(view->rawRange(from, to), letter) << character;
+    }
+}
+
+TEST_F(QryViewTest, LinesAndColumnsCountCharactersAfterMultiByteLetters) {
+    auto view = makeView();
+    // The lines start at characters 0, 15 and 30.
+    view->setTextUtf8("select 'äöü€';\n'€', 'ö' as x;\nselect 2");
+    EXPECT_EQ(view->lineCount(), 3);
+    view->setSelectionRange(8, 12);
+    EXPECT_EQ(view->selectionStartLine(), 0);
+    EXPECT_EQ(view->caretLineColumn().line, 1);
+    EXPECT_EQ(view->caretLineColumn().column, 13);
+    // The ö is the seventh character of the second line, so the selection ends in column 8.
+    view->setSelectionRange(21, 22);
+    EXPECT_EQ(view->selectedTextUtf8(), "ö");
+    EXPECT_EQ(view->selectionStartLine(), 1);
+    EXPECT_EQ(view->caretLineColumn().line, 2);
+    EXPECT_EQ(view->caretLineColumn().column, 8);
+
+    const std::vector<std::size_t> lineStarts = {0, 15, 30};
+    for (int line = 3; line >= 1; --line) {
+        const std::size_t start = lineStarts[static_cast<std::size_t>(line - 1)];
+        view->goToLine(line);
+        EXPECT_EQ(selectionOf(*view), Selection(start, start, ""));
+        EXPECT_EQ(view->selectionStartLine(), line - 1);
+        EXPECT_EQ(view->caretLineColumn().line, line);
+        EXPECT_EQ(view->caretLineColumn().column, 1);
+    }
+}
+
+TEST_F(QryViewTest, AppendedTextContinuesTheCharacterPositions) {
+    auto view = makeView();
+    // The first part has 12 characters, so the letters between the appended quotes are 20 and 21.
+    view->setTextUtf8("select 'ä';\n");
+    view->appendTextUtf8("select '€ü';");
+    EXPECT_EQ(view->textUtf8(), "select 'ä';\nselect '€ü';");
+    view->setSelectionRange(20, 22);
+    EXPECT_EQ(selectionOf(*view), Selection(20U, 22U, "€ü"));
+    EXPECT_EQ(view->batchText(), "€ü");
+    // Without a selection the batch is the whole text, both parts of it.
+    view->setSelectionRange(0, 0);
+    EXPECT_EQ(view->batchText(), "select 'ä';\nselect '€ü';");
 }
 
 // Assistive technology reads the editor in characters, on any line of a multi-line text.
@@ -229,6 +343,21 @@
     EXPECT_EQ(owner.cancelled, 1);
 }
 
+TEST_F(QryViewTest, TabifyReselectsByCharactersAroundMultiByteLetters) {
+    auto view = makeView();
+    // Characters 2 to 15 are eight blanks, the ö and four blanks. They become two tabs, the ö and
+    // a tab: four characters in five bytes.
+    const std::string text = "ä€        ö    ü";
+    view->setTextUtf8(text);
+    view->setSelectionRange(2, 15);
+    triggerCommand(*view, Command::tabify);
+    EXPECT_EQ(view->textUtf8(), "ä€\t\tö\tü");
+    EXPECT_EQ(selectionOf(*view), Selection(2U, 6U, "\t\tö\t"));
+    triggerCommand(*view, Command::untabify);
+    EXPECT_EQ(view->textUtf8(), text);
+    EXPECT_EQ(selectionOf(*view), Selection(2U, 15U, "        ö    "));
+}
+
 TEST_F(QryViewTest, TabifyAndUntabifyReplaceAndReselectTheSelection) {
     auto view = makeView();
     view->setTextUtf8("x         y");
@@ -275,6 +404,11 @@
     EXPECT_EQ(upper.substr(end), text.substr(end));
     EXPECT_EQ(view->selectionStart(), 3U);
     EXPECT_EQ(view->selectionEnd(), 3U + 60000U);
+    // The selected part was all lowercase at first, so lowercasing it restores the whole text.
+    view->makeLowerCase();
+    EXPECT_EQ(view->textUtf8(), text);
+    EXPECT_EQ(view->selectionStart(), 3U);
+    EXPECT_EQ(view->selectionEnd(), 3U + 60000U);
 }
 
 TEST_F(QryViewTest, WordWrapIsReadFromAndStoredInTheSettings) {
@@ -307,6 +441,9 @@
     prompts.font = chosen;
     first->setTextUtf8("select 1");
     first->setSelectionRange(2, 5);
+    // In the second editor, characters 9 to 12 are bytes 10 to 17.
+    second->setTextUtf8("select 'äöü€' as x");
+    second->setSelectionRange(9, 12);
     first->action(Command::font)->trigger();
 
     // The choice made in first also reaches second. At 96 dpi the styles get 21 * 72 / 96 = 15.75
@@ -321,6 +458,9 @@
     // Applying the font keeps first's selection at 2..5.
     EXPECT_EQ(first->selectionStart(), 2U);
     EXPECT_EQ(first->selectionEnd(), 5U);
+    // The editor that did not ask for the font keeps its own selection too.
+    EXPECT_EQ(selectionOf(*second), Selection(9U, 12U, "öü€"));
+    EXPECT_EQ(second->textUtf8(), "select 'äöü€' as x");
     // The height is stored as -21 and the bold weight as 700, and a view made afterwards reads
     // them back.
     EXPECT_EQ(settings.readInt("Query\\Font", "Height", 0), -21);
@@ -401,10 +541,50 @@
     view->setSelectionRange(4, 4);
     view->action(Command::paste)->trigger();
     EXPECT_EQ(view->textUtf8(), "x = plain;");
+    // After multi-byte letters, position 8 is still the one before ";".
+    view->setTextUtf8("'äö€' = ;");
+    view->setSelectionRange(8, 8);
+    triggerCommand(*view, Command::paste);
+    EXPECT_EQ(view->textUtf8(), "'äö€' = plain;");
+    // Pasting over the three letters replaces them whole and leaves the quotes.
+    view->setSelectionRange(1, 4);
+    triggerCommand(*view, Command::paste);
+    EXPECT_EQ(view->textUtf8(), "'plain' = plain;");
     // With the clipboard empty, Paste is disabled once the states are recomputed.
     QGuiApplication::clipboard()->clear();
     view->updateCommandStates();
     EXPECT_FALSE(view->action(Command::paste)->isEnabled());
+}
+
+TEST_F(QryViewTest, ClipboardAndUndoCommandsTakeWholeMultiByteLetters) {
+    auto view = makeView();
+    const std::string text = "select 'äöü€' as x";
+    view->setTextUtf8(text);
+    // Copy leaves the text and the selection as they are.
+    view->setSelectionRange(9, 12);
+    triggerCommand(*view, Command::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "öü€");
+    EXPECT_EQ(view->textUtf8(), text);
+    EXPECT_EQ(selectionOf(*view), Selection(9U, 12U, "öü€"));
+
+    // Cut leaves the caret where the selection started.
+    view->setSelectionRange(8, 10);
+    triggerCommand(*view, Command::cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "äö");
+    EXPECT_EQ(view->textUtf8(), "select 'ü€' as x");
+    EXPECT_EQ(selectionOf(*view), Selection(8U, 8U, ""));
+    triggerCommand(*view, Command::undo);
+    EXPECT_EQ(view->textUtf8(), text);
+    triggerCommand(*view, Command::redo);
+    EXPECT_EQ(view->textUtf8(), "select 'ü€' as x");
+
+    // Position 10 is the one before the closing quote.
+    view->setSelectionRange(10, 10);
+    triggerCommand(*view, Command::paste);
+    EXPECT_EQ(view->textUtf8(), "select 'ü€äö' as x");
+    // The text has 18 characters again, in 23 bytes.
+    triggerCommand(*view, Command::selectAll);
+    EXPECT_EQ(selectionOf(*view), Selection(0U, 18U, "select 'ü€äö' as x"));
 }
 
 TEST_F(QryViewTest, ClearAllEmptiesTheText) {
@@ -440,6 +620,39 @@
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
     EXPECT_DOUBLE_EQ(margins.left(), 0.5);
     EXPECT_DOUBLE_EQ(margins.bottom(), 0.5);
+}
+
+TEST_F(QryViewTest, ReplaceAllHandlesMultiByteMatchesAndReplacements) {
+    auto view = makeView();
+    const std::string text = "select 'ä', ä.x from ä";
+    view->setTextUtf8(text);
+    // The replacement is longer than the match and contains it, so a search through replaced text
+    // would count more than the three matches.
+    auto* dialog = openReplace(*view, "ä", "€ä");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->replaceAll(), 3);
+    EXPECT_EQ(view->textUtf8(), "select '€ä', €ä.x from €ä");
+    view->undo();
+    EXPECT_EQ(view->textUtf8(), text);
+    dialog->close();
+}
+
+TEST_F(QryViewTest, ReplaceCurrentReplacesOnlyTheSelectedMultiByteMatch) {
+    auto view = makeView();
+    view->setTextUtf8("'ä' 5€, 'ö' 7€");
+    auto* dialog = openReplace(*view, "€", " EUR");
+    ASSERT_NE(dialog, nullptr);
+    view->setSelectionRange(0, 0);
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selectionOf(*view), Selection(5U, 6U, "€"));
+    dialog->replaceCurrent();
+    EXPECT_EQ(view->textUtf8(), "'ä' 5 EUR, 'ö' 7€");
+    // The replacement has three characters more than the match, which moves the other € from 13
+    // to 16.
+    view->setSelectionRange(0, 0);
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selectionOf(*view), Selection(16U, 17U, "€"));
+    dialog->close();
 }
 
 TEST_F(QryViewTest, ReplaceAllReplacesEveryMatchOnceAsOneUndoStep) {
@@ -467,6 +680,30 @@
     dialog->close();
 }
 
+TEST_F(QryViewTest, FindNextSelectsMatchesByCharactersAfterMultiByteLetters) {
+    auto view = makeView();
+    // The two "ab" start at characters 3 and 9, which are bytes 6 and 15.
+    view->setTextUtf8("ä€ ab ö€ ab");
+    view->showFind();
+    auto* dialog = view->findChild<CFindReplaceDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->wholeWordBox()->setChecked(false);
+    dialog->findEdit()->setText("ab");
+    view->setSelectionRange(0, 0);
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selectionOf(*view), Selection(3U, 5U, "ab"));
+    view->action(Command::findNext)->trigger();
+    EXPECT_EQ(selectionOf(*view), Selection(9U, 11U, "ab"));
+    // A multi-byte match is one character long.
+    dialog->findEdit()->setText("€");
+    view->setSelectionRange(0, 0);
+    ASSERT_TRUE(dialog->findNext());
+    EXPECT_EQ(selectionOf(*view), Selection(1U, 2U, "€"));
+    view->action(Command::findNext)->trigger();
+    EXPECT_EQ(selectionOf(*view), Selection(7U, 8U, "€"));
+    dialog->close();
+}
+
 TEST_F(QryViewTest, FindNextMovesFromMatchToMatch) {
     auto view = makeView();
     view->setTextUtf8("ab ab ab");
